When a window moves to a screen of another density, its buttons get new places and fonts, but the window's big and small icons and the picture in a picture box keep the size they were given when the window was built. The picture then sits too small or too large in its rectangle. The child controls are also moved one after another, so a visible window can show some of them moved and others not. At every layout, the icons should match the window's current density, whether they are the program's or the system's stand-in, and the controls of one container should move together.

The layout at a density lives in `lay_out`, while the icons are handled elsewhere. `build` loads a big and a small icon once and sends them with `WM_SETICON`, and `build_control` sends `STM_SETICON` to a picture box once, with a size worked out from `windows_.dpi` at that moment. `lay_out` then places every control and sends `WM_SETFONT` to the buttons, but it touches no icon. The window procedure calls `lay_out` again with a rectangle taken from `lparam`, most probably for `WM_DPICHANGED`, so on that path the icons stay as they were built.

Take a window built at 96 dpi with a picture box 480 twips wide and high. The picture's size is `32 * 96 / 96`, so it gets a 32 pixel icon in a 32 pixel rectangle. Moved to a screen at 144 dpi, the rectangle becomes 480 × 144 / 1440 = 48 pixels, but the icon in it is still 32 pixels. With the icon chosen during the layout, the size is `32 * 144 / 96`, which is 48, and it fills the rectangle again.

The window's own icons have a second weakness. Their sizes come from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, which do not take the window's density as an argument, although the frame is computed with `AdjustWindowRectExForDpi` and `windows_.dpi`. `GetSystemMetricsForDpi` is the matching call from the same generation of the API, so using it adds no new demand on the system version. At 144 dpi it normally gives 48 and 24 where 96 dpi gives 32 and 16.

Asking for new sizes is not enough on its own, because `program_icon` loads with `LR_SHARED`. `LoadImageW` is documented to return the first cached image with the requested resource name under that flag, whatever size is requested. Following that rule, a request for 48 pixels after one for 32 may return the 32 pixel icon, and even the small icon at build may come back as the big one. The icon therefore has to be loaded unshared, at exactly the size asked for.

An unshared icon needs an owner. Destroying the old one at each density change is tempting, but `icon_` holds the big icon and the form hands out its handle as a number through `icon_handle`, so other code may still hold the old value. The member is also declared as shared and never destroyed. I keep one icon per size for the whole run in a static map inside `program_icon`, and all windows use the same ones. The number of sizes is small, at most three per density, so nothing grows without limit, and a handle given out earlier stays valid.

The map has no lock. It is used only while windows are built and laid out, and the runtime is meant to live on the single thread that runs its message loop. A failed load leaves a null entry, which the next request tries again, so one failure does not stick.

When the program has no icon resource, the present code falls back to `LoadIconW` with `IDI_APPLICATION`, which comes in one size only. The same defect would remain there, with a big icon sent as `ICON_SMALL` and a picture that never grows. I scale a copy with `CopyImage` when the requested size differs from `SM_CXICON`, and return the system's own handle when it matches. If the copy fails, the unscaled system icon is still better than none.

The order inside `lay_out` matters for the picture. A static control with `SS_ICON` resizes itself to the icon it is given. Today that does no harm, because the icon is set during the build and the layout comes later. Once the icon is set during the layout, it has to come before the control is placed, or the control would keep the icon's size instead of the model's rectangle. So I give the controls their fonts and icons first and place them afterwards.

This order helps the buttons as well. `painter_.new_density()` drops the old fonts, and at present the buttons keep those handles until the loop reaches them, after the top window has been resized. Sending `WM_SETFONT` directly after `new_density` shortens the time in which a button refers to a font that is gone.

The placing itself is one `SetWindowPos` per control. On a hidden window nobody notices, but a density change happens while the window is visible, and each call takes effect at once. `DeferWindowPos` collects the moves and `EndDeferWindowPos` applies them in one step. All windows in one batch must have the same parent, so a single batch for the form would be wrong as soon as a frame holds a button. `windows_.surfaces` already lists the window and its frames, so I run one batch for each of them.

I also add `SWP_NOCOPYBITS` for the children. By default the system copies a window's old client pixels to its new place, and after a density change those pixels are of the wrong size. The closing `InvalidateRect` does not reach the children, because the top window is created with `WS_CLIPCHILDREN`. Discarding the old pixels makes each child paint itself completely, whatever its class styles say.

A batch can fail if the system runs short of resources: `BeginDeferWindowPos` or `DeferWindowPos` then returns null, and the batch must be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, I place the controls one by one as today. Some of them may then be placed twice at the same coordinates, which is harmless.

The first layout goes through the same path, since `lay_out(nullptr)` ends the build. That lets me remove the icon code from `build` and `build_control` instead of keeping two copies of the size rules. The rectangles still come from `Density::rect`, so places and sizes do not change. What a caller can notice is that the big icon's handle may differ after a density change.

A test should build a form with a picture box, send it a density change from 96 to 144, and read the icon back with `STM_GETICON`, checking through `GetIconInfo` that its bitmap is 48 pixels wide when the program has an icon resource. It should also check that the control's rectangle is the model's and not the icon's, with a picture whose rectangle is not 32 pixels at 96 dpi. A button inside a frame should land at its scaled place, which pins down the batch per container. Finally, `WM_GETICON` for the big icon should agree with `icon_handle` before and after the change.

@@ -1,5 +1,5 @@
 // Building a window from its model: the window, its frames and child controls, the order
-// Tab takes them, and their places and fonts at the window's density.
+// Tab takes them, and their places, fonts and icons at the window's density.
 
 #include <windows.h>
 
@@ -65,11 +65,65 @@
     return available;
 }
 
-// The program's icon from its resources, or the system's where the program has none.
+// The program's icon from its resources, or the system's where the program has none, `size`
+// pixels wide and high. Not LR_SHARED: the system's cache of shared images goes by the
+// resource's name and may answer with the size that was asked for first.
+HICON load_program_icon(int size) {
+    auto* own = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (own) return own;
+    HICON system = LoadIconW(nullptr, IDI_APPLICATION);  // comes in this one size only
+    if (!system || size == GetSystemMetrics(SM_CXICON)) return system;
+    auto* scaled = static_cast<HICON>(CopyImage(system, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    return scaled ? scaled : system;
+}
+
+// The same, loaded once per size and kept for the run: every window shares the icons, and a
+// handle given out before a change of density stays good after it.
 HICON program_icon(int size) {
-    auto* icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
-    return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+    static std::map<int, HICON> icons;
+    HICON& icon = icons[size];
+    if (!icon) icon = load_program_icon(size);
+    return icon;
+}
+
+// Gives the window its big and small icon in the sizes of the density; returns the big one.
+HICON set_window_icons(HWND window, unsigned dpi) {
+    HICON big = program_icon(GetSystemMetricsForDpi(SM_CXICON, dpi));
+    HICON small_one = program_icon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_one));
+    return big;
+}
+
+// Gives a picture box its icon: 32 pixels at 96 dpi, in proportion at any other density.
+void set_picture(HWND picture, unsigned dpi) {
+    HICON icon = program_icon(static_cast<int>(32 * dpi / 96));
+    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// Puts the child controls of one surface at their places for the window's density, all in one
+// step, so a visible window does not show some of them moved and others not. One surface at a
+// time: the windows of a batch must have the same parent.
+void place_children(HWND surface, const FormWindows& windows, const forms::WindowModel& model) {
+    // What a control showed at the old density has the wrong size: none of it is copied along.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    const forms::Density d = windows.density();
+    std::vector<std::pair<HWND, forms::PixelRect>> places;
+    for (std::size_t i = 0; i < windows.controls.size(); ++i) {
+        HWND control = windows.controls[i];
+        if (control && GetParent(control) == surface) places.emplace_back(control, d.rect(model.controls[i].rect));
+    }
+    if (places.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [control, r] : places) {
+        if (!batch) break;  // a batch that failed is gone, and is not to be ended
+        batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.width, r.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The system could not take them together: one by one, then.
+    for (const auto& [control, r] : places)
+        SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height, flags);
 }
 
 }  // namespace
@@ -116,9 +170,6 @@
     windows_.surfaces.emplace_back(hwnd, "");
     windows_.dpi = GetDpiForWindow(hwnd);
     if (windows_.dpi == 0) windows_.dpi = 96;
-    icon_ = program_icon(GetSystemMetrics(SM_CXICON));
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(program_icon(GetSystemMetrics(SM_CXSMICON))));
 
     for (const std::size_t i : build_order()) build_control(i);
     order_children();
@@ -176,8 +227,7 @@
                 made = CreateWindowExW(0, L"STATIC", nullptr,
                                        WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE | SS_NOTIFY, 0, 0, 0, 0,
                                        parent, id, instance, nullptr);
-                if (made)
-                    SendMessageW(made, STM_SETICON, reinterpret_cast<WPARAM>(program_icon(32 * windows_.dpi / 96)), 0);
+                // Its icon comes with the layout, at the window's density.
                 break;
             default: break;
         }
@@ -204,7 +254,19 @@
 
 void Win32Form::lay_out(const RECT* suggested) {
     const forms::Density d = density();
-    painter_.new_density();  // the controls take fonts of the new one below
+    painter_.new_density();  // the buttons take fonts of the new one right below
+    icon_ = set_window_icons(windows_.top, windows_.dpi);
+    // Fonts and icons before places: a static control given an icon takes the icon's size, and
+    // the model's rectangle has the last word.
+    for (std::size_t i = 0; i < windows_.controls.size(); ++i) {
+        HWND control = windows_.controls[i];
+        if (!control) continue;
+        const Control& c = model_.controls[i];
+        if (c.kind == Kind::Button)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(painter_.font(c.font)), TRUE);
+        else if (c.kind == Kind::PictureBox)
+            set_picture(control, windows_.dpi);
+    }
     RECT frame{0, 0, d.x(model_.client_width), d.y(model_.client_height)};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(windows_.top, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(windows_.top, GWL_EXSTYLE)), windows_.dpi);
@@ -220,14 +282,8 @@
         flags |= SWP_NOMOVE;  // where the system placed it
     }
     SetWindowPos(windows_.top, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
-    for (std::size_t i = 0; i < windows_.controls.size(); ++i) {
-        if (!windows_.controls[i]) continue;
-        const Control& c = model_.controls[i];
-        const forms::PixelRect r = d.rect(c.rect);
-        SetWindowPos(windows_.controls[i], nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (c.kind == Kind::Button)
-            SendMessageW(windows_.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(painter_.font(c.font)), TRUE);
-    }
+    // The window's own children, then those of each frame.
+    for (const auto& surface : windows_.surfaces) place_children(surface.first, windows_, model_);
     InvalidateRect(windows_.top, nullptr, TRUE);
 }
 
